When a face refers to a vertex that does not exist, the geometry passes (face normals, vertex normals, mesh bounds) stop with a bare "Range check error". A render order entry that points at a missing mesh ends the same way. In a model with many meshes, that gives no hint where the bad data is. The error should still be a RangeError and keep its present text at the front, but go on to say which mesh, face, corner and index are at fault, or which render order position and mesh index. Valid models must give the results they give today.

The geometry passes look up vertices through At, and CalculateRenderOrder looks up meshes through CheckIndex. Both helpers compare an index with a size and throw a default RangeError when it does not fit. That stops a bad index safely, but the helpers know only two numbers. They cannot say which mesh, face or position the index came from, so the message is the fixed "Range check error".

The places that make these calls do know more. In CalcFaceNormals and CalcVNormals the loop variable f is the face, and the entry in FIndices is 3 * f plus the corner. In TGL3DSMesh::CalculateSize the loop stops at entry i, and the final throw drops that value. In CalculateRenderOrder, M is the position whose entry is wrong. The information is present at the moment of failure and is simply thrown away.

RangeError already has room for this. Its second constructor takes a message, and its description says that it is meant for cases where the code can say which item is at fault. So no new error type is needed, and handlers that catch RangeError keep working. I build the message from RangeError().Message() and append the details, which keeps the known text at the front without repeating the literal here.

Changing At or CheckIndex would be the wrong place. They belong to the whole library and serve arrays that have nothing to do with faces, so they cannot phrase a message about a corner. Catching the plain RangeError in each pass and throwing a fuller one is also possible. However, the handler would then have to work out which of three corners failed, although the check knew it a moment before.

I therefore want a lookup helper local to this file, CornerAt. It takes the mesh, one of its per-vertex arrays and an entry number of FIndices. It reads the index, compares it with the array size and returns the element. When the index does not fit, it calls RaiseBadCorner, which is marked noreturn and does all the string work. The loops for valid meshes keep one comparison per lookup, as they have now, and no string is built unless a check fails.

Identifying the mesh needs some thought, because TGL3DSMesh::CalcFaceNormals and TGL3DSMesh::CalculateSize run on a mesh without being told its position. The readers call CalcFaceNormals directly on single meshes, so passing a position as a parameter would alter a public signature. A component knows its owner, though. MeshLabel can check whether Owner() is a TGLTall3DSMesh and search its FMesh for the mesh. The search is linear, but it runs only on the failure path.

The label has to cope with less tidy situations. A mesh with no owner, or one that its scene does not yet hold in FMesh, has no position, so the label leaves the number out. A mesh with an empty FName gets no quoted name. The worst case is the plain word "mesh" followed by the face and corner, which still says more than today.

The name comes from the model file, so it may hold line breaks or be very long. Since the message is likely to end up on a console line, control characters show as a question mark, and a name longer than 64 bytes is cut and followed by three dots. Bytes above the ASCII range pass unchanged, so an accented name stays readable. A cut can fall inside a multi-byte character, which I accept for a diagnostic.

Here is a concrete case. Take a scene whose first mesh is called box, with four vertices, FNumIndices 6 and FIndices holding 0, 1, 2, 0, 2, 9. Today CalcFaceNormals throws RangeError with the text "Range check error" when it reaches the 9. With the new lookup, the entry is 5, so the face is 1 and the corner is 2, and the text becomes: Range check error: mesh 0 "box", face 1, corner 2: vertex index 9 (vertex count 4). CalculateSize on the same mesh stops at i equal to 5 and gives the same text.

CalcVNormals needs one extra bit of care. It passes three At calls as arguments of one CalcNormalVector call, and C++ leaves the order in which arguments are evaluated open. That does not matter while every failure has the same text, but once the corner is named, a face with two bad corners could be reported differently by different compilers. Taking the three vertices in separate statements first settles it: the earliest bad corner is the one reported.

The same function also writes to FVNormal, which is sized from FNumVertex rather than from FVertex. If FNumVertex is smaller than the vertex list, an index can pass the FVertex check and then fail on FVNormal. Passing the array to CornerAt covers this, because the count in the message is the size of the array that rejected the index. The entries of FNormalIndices for that face are still written before this second check, so the state after a failure does not change.

In CalculateSize, the corners before the bad one must still count: FMinimum and FMaximum are stored before the final throw, and that order stays. If the very first index is bad, the function fails while initialising lo, before either field is touched, and this also remains so. Here n need not be a multiple of three. A bad index in a leftover, incomplete face is therefore named by the same division, which still leads the reader to the right entry of FIndices.

For the render order, suppose three meshes and an FRenderOrder of 0, 7, 1, with mesh 0 opaque. Today the pass throws the bare text at M equal to 1. The new text is: Range check error: render order position 1: mesh index 7 (mesh count 3). Negative entries must be refused too, so the test for below zero comes before the conversion to size_t. Earlier swaps may already have moved entries, so the position is the one in FRenderOrder as the failure leaves it. With At and CheckIndex no longer used in this file, including modellib/errors.h says directly what it needs.

The existing expectation that CalcVNormals throws RangeError holds, because the type is the same. A check elsewhere that compares the entire message with "Range check error" would notice the longer text, and whether one exists still has to be checked. New tests should pin the full text for a bad corner in a named mesh at a known position, for a mesh without owner or name, and for an index that only FVNormal rejects. Others should cover a face with two bad corners, a negative render order entry, and the partial bounds that CalculateSize keeps.

@@ -1,9 +1,10 @@
 // Geometry post-processing: pivots, scale, normals, bounds, render order.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "modellib/checked.h"
+#include "modellib/errors.h"
 #include "modellib/scene.h"
 #include "modellib/vector.h"
 
@@ -29,6 +30,48 @@
   return n / 3;
 }
 
+// How a message calls a mesh: its position in the owning scene's FMesh
+// (counted from 0) when it stands there, and its name when it has one. The
+// name comes from the file, so control characters show as '?' and a long name
+// is cut short.
+std::string MeshLabel(const TGL3DSMesh& mesh) {
+  constexpr size_t kMaxName = 64;
+  std::string label = "mesh";
+  if (const auto* scene = dynamic_cast<const TGLTall3DSMesh*>(mesh.Owner())) {
+    const auto at = std::find(scene->FMesh.begin(), scene->FMesh.end(), &mesh);
+    if (at != scene->FMesh.end()) label += " " + std::to_string(at - scene->FMesh.begin());
+  }
+  if (mesh.FName.empty()) return label;
+  label += " \"";
+  for (char c : mesh.FName.substr(0, kMaxName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  label += mesh.FName.size() > kMaxName ? "...\"" : "\"";
+  return label;
+}
+
+// Raises the RangeError for FIndices[entry], a vertex index that is not below
+// `count`. The message keeps the plain error's text and adds the mesh, the
+// face and its corner (both counted from 0: entry = 3 * face + corner) and
+// the index. Kept apart from CornerAt so that the loops carry only the check.
+[[noreturn]] void RaiseBadCorner(const TGL3DSMesh& mesh, size_t entry, size_t count) {
+  throw RangeError(RangeError().Message() + ": " + MeshLabel(mesh) + ", face " +
+                   std::to_string(entry / 3) + ", corner " + std::to_string(entry % 3) +
+                   ": vertex index " + std::to_string(mesh.FIndices[entry]) + " (vertex count " +
+                   std::to_string(count) + ")");
+}
+
+// The element that FIndices[entry] names in `array`, one of the mesh's arrays
+// with an element per vertex; raises RangeError when the array has no such
+// element. The caller keeps `entry` inside FIndices.
+template <typename Array>
+auto& CornerAt(const TGL3DSMesh& mesh, Array& array, size_t entry) {
+  const uint16_t index = mesh.FIndices[entry];
+  if (index >= array.size()) RaiseBadCorner(mesh, entry, array.size());
+  return array[index];
+}
+
 }  // namespace
 
 void TGLTall3DSMesh::MoveToPivot() {
@@ -52,9 +95,9 @@
   size_t faces = FaceCount(*this);
   FaceNormal.assign(faces, T3DPoint{});
   for (size_t f = 0; f < faces; ++f) {
-    const T3DPoint& a = At(FVertex, FIndices[3 * f]);
-    const T3DPoint& b = At(FVertex, FIndices[3 * f + 1]);
-    const T3DPoint& c = At(FVertex, FIndices[3 * f + 2]);
+    const T3DPoint& a = CornerAt(*this, FVertex, 3 * f);
+    const T3DPoint& b = CornerAt(*this, FVertex, 3 * f + 1);
+    const T3DPoint& c = CornerAt(*this, FVertex, 3 * f + 2);
     FaceNormal[f] = CalcNormalVector(a, b, c);
   }
 }
@@ -82,15 +125,20 @@
     for (size_t f = 0; f < faces; ++f) {
       uint16_t a = mesh->FIndices[3 * f], b = mesh->FIndices[3 * f + 1],
                c = mesh->FIndices[3 * f + 2];
-      T3DPoint n =
-          CalcNormalVector(At(mesh->FVertex, a), At(mesh->FVertex, b), At(mesh->FVertex, c));
+      // Looked up one after the other, not as arguments of the call, so that
+      // of several bad corners the first is the one reported.
+      const T3DPoint& p1 = CornerAt(*mesh, mesh->FVertex, 3 * f);
+      const T3DPoint& p2 = CornerAt(*mesh, mesh->FVertex, 3 * f + 1);
+      const T3DPoint& p3 = CornerAt(*mesh, mesh->FVertex, 3 * f + 2);
+      const T3DPoint n = CalcNormalVector(p1, p2, p3);
       normals[f] = n;
       mesh->FNormalIndices[3 * f] = a;
       mesh->FNormalIndices[3 * f + 1] = b;
       mesh->FNormalIndices[3 * f + 2] = c;
-      At(mesh->FVNormal, a) = n;
-      At(mesh->FVNormal, b) = n;
-      At(mesh->FVNormal, c) = n;
+      // FVNormal has FNumVertex elements, which may be fewer than FVertex has.
+      CornerAt(*mesh, mesh->FVNormal, 3 * f) = n;
+      CornerAt(*mesh, mesh->FVNormal, 3 * f + 1) = n;
+      CornerAt(*mesh, mesh->FVNormal, 3 * f + 2) = n;
     }
   }
   // Second pass: one normal per face.
@@ -100,7 +148,7 @@
 void TGL3DSMesh::CalculateSize() {
   size_t n = std::min<size_t>(FNumIndices < 0 ? 0 : FNumIndices, FIndices.size());
   if (n == 0) return;
-  T3DPoint lo = At(FVertex, FIndices[0]), hi = lo;
+  T3DPoint lo = CornerAt(*this, FVertex, 0), hi = lo;
   // The corners before the first index out of range count; that index then
   // raises RangeError. The box is built in locals, as the compiler cannot
   // rule out that a vertex is one of the mesh's own fields.
@@ -114,7 +162,7 @@
   }
   FMinimum = lo;
   FMaximum = hi;
-  if (i < n) throw RangeError();
+  if (i < n) RaiseBadCorner(*this, i, vertices);
 }
 
 void TGLTall3DSMesh::CalculateSize() {
@@ -139,7 +187,15 @@
   int32_t Found = 0;
   for (int32_t M = 0; M < n - 1; ++M) {
     if (M >= n - Found) continue;
-    TGL3DSMesh* mesh = FMesh[CheckIndex(FRenderOrder[M], FMesh.size())];
+    // The position reported is the one in FRenderOrder as it stands now, after
+    // the exchanges made so far.
+    const int32_t index = FRenderOrder[M];
+    if (index < 0 || static_cast<size_t>(index) >= FMesh.size()) {
+      throw RangeError(RangeError().Message() + ": render order position " + std::to_string(M) +
+                       ": mesh index " + std::to_string(index) + " (mesh count " +
+                       std::to_string(FMesh.size()) + ")");
+    }
+    TGL3DSMesh* mesh = FMesh[index];
     if (!mesh) continue;
     for (uint16_t id : mesh->FMatID) {
       if (HasMaterial(id) && FMaterial[id]->FTransparency < 1.0f) {
